Program texts can be cut short without anyone being told. If reading a program file fails partway, the part already read is returned as a success and compiled. An input that cannot be seeked, such as a pipe, gives null with no message. A text containing a NUL byte is built only up to that byte, silently. A kernel dump that runs out of disk space stays behind half written.

Program files should be read to the end, pipes included, or fail with a printed reason. A build that stops at a NUL byte should say so but still go ahead. An incomplete dump should be reported and discarded.

The present body of ReadWholeFile learns the size with fseek and ftell, allocates that size plus one byte, and calls fread once. It then terminates the text at whatever count fread returned and stores that count in length. Nothing asks why the count might be smaller than the size. A short count caused by an I/O error is therefore treated exactly like a good read.

Take a file for which ftell gives 6000, on a device that fails after the first 4096 bytes. The present lines return a non-null text with length 4096, cut wherever the device stopped. buildProgramFromFile only tests for null, so it hands this fragment to buildWithSource. The developer then sees a compiler error about a missing brace, or worse, a program that builds but lacks its last kernels. The declared promise of these readers is the whole file, or null when it cannot be read, and this result breaks it.

The opposite failure is silent as well. For a pipe, fseek to the end fails, size stays -1, and the function returns null without printing anything, because perror is only reached when path is null or fopen fails. The same silence follows a failed malloc. A pipe is a reasonable way to feed a generated kernel to a debug build, and reading it needs no size at all.

Both problems come from relying on a size obtained in advance. I could keep the size query and add a comparison of the count with the size, but that still refuses pipes. It would also reject a file that merely became shorter between ftell and fread, although the stream reports no error in that case. Reading until the stream ends, and then asking ferror whether it ended properly, answers the question that matters.

So I put the reading into a helper, ReadToEnd, with a buffer that starts at 4096 bytes and doubles when it fills. One byte is always kept back, so the first fread asks for 4095 bytes. If it returns fewer bytes than requested, either the end or an error has been reached, and the loop stops. If it returns all of them, the buffer grows and reading continues.

With the 6000-byte file on the failing device, the second fread comes back short with the error flag set, so the helper frees the text and returns null. On a healthy device the first call returns 4095 bytes and the second returns 1905 of the 4096 requested, which gives length 6000. A pipe carrying 300 bytes ends after the first call and gives length 300, where the present lines give null.

The boundaries deserve care. A file of exactly 4095 bytes fills the first request completely, so the buffer grows to 8192 bytes and the next fread returns 0, which ends the loop with length 4095. An empty file still gives an allocated empty text with length 0, as it does now. The doubling is checked against SIZE_MAX, and a failed realloc frees the old block, since realloc leaves that block allocated when it fails.

The buffer can end up larger than the text, roughly twice its size at worst for longer files. I accept that, because buildProgramFromFile frees the text as soon as the build returns. There is also no upper limit on the input, so a source that never ends is read until memory runs out. Any limit I picked would be arbitrary and could refuse a file that is readable today.

The reason for a failure has to survive until it is printed. free may change errno on some C libraries, so ReadToEnd saves the value around that call, and ReadWholeFile calls perror before fclose. The readers need a second text for this, because telling the user that a file could not be found would be wrong once it has been opened. The existing missing-file texts stay as they are, and length keeps its old value on every failure.

Reading everything correctly does not help if the build then drops part of it. buildWithSource takes a NUL-terminated source, so a 200-byte file with a NUL at index 120 compiles only its first 120 bytes. buildProgramFromFile already receives length but never uses it, so comparing it with strlen is enough to detect this.

I considered refusing such a text, but a file with a harmless trailing NUL builds today and should keep building. Printing one line with both counts, 120 and 200 in this example, explains the confusing compiler errors without changing which programs come out. The readers themselves should not print it, because they return the true length and their callers can judge the text themselves.

dumpKernelSource has the same weakness in the other direction. It ignores the results of fprintf, fflush and fclose, so a full disk leaves a truncated .cl file that looks like the real kernel source. I collect the three results in WriteAndClose, which always closes the file and keeps the errno of the write if the write failed first. When any step fails, the dump prints the reason and removes the file. The function keeps answering 0, which its callers expect in every case, and a dump file that cannot be opened still passes without a message.

Writing to a temporary name and renaming it would also preserve an earlier dump. However, it needs permission to create and rename entries in the dump directory, and today an existing writable file is enough. For debug output, removing the broken file is the smaller step. If the directory refuses the removal, the printed message still tells the developer not to trust the file.

A test should pin the lengths around the growth steps: 0, 4095, 4096 and something well above 8192, each compared byte for byte with what was written. A FIFO filled by another thread covers the input without a size. Opening a directory with readProgramFile should give null and leave length untouched on Linux, where the read itself fails. For the build, a valid kernel followed by a NUL and some garbage should still produce a program. A failed dump is harder to provoke because the directory is fixed, so that path probably has to be checked by hand on a full partition.

@@ -4,10 +4,12 @@
  * from the same dimensions gives the same byte count. Text read from disk goes to buildWithSource,
  * and the resulting program is handed out or is turned into a kernel and dropped. The release
  * helpers take the address of a handle and null it, which lets error paths call them whether or
- * not an object was made.
+ * not an object was made. A program file is handed out whole or not at all, and a dump that could
+ * not be written in full is reported and removed.
  */
 #include "gpu/opencl_utils.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,28 +41,73 @@
   return bytes > SIZE_MAX ? 0 : static_cast<size_t>(bytes);
 }
 
-char* ReadWholeFile(const char* path, size_t* length, const char* missingText) {
+// Size of the first buffer of ReadToEnd, which doubles it until the text fits.
+constexpr size_t kFirstTextCapacity = 4096;
+
+// Reads `file` from its current position to its end into a NUL-terminated heap text (release with
+// free). No size is asked for in advance, so pipes work too. When the stream reports an error or
+// memory runs out, the answer is null with the reason in errno, never a part of the text.
+char* ReadToEnd(FILE* file, size_t* length) {
+  size_t capacity = kFirstTextCapacity;
+  size_t used = 0;
+  char* text = static_cast<char*>(malloc(capacity));
+  if (text == nullptr) return nullptr;
+  for (;;) {
+    // The last byte of the buffer is kept back for the terminator.
+    const size_t room = capacity - 1 - used;
+    const size_t count = fread(text + used, 1, room, file);
+    used += count;
+    // A short count means the end or an error; ferror below tells which.
+    if (count < room) break;
+    char* larger = capacity <= SIZE_MAX / 2
+                       ? static_cast<char*>(realloc(text, capacity * 2))
+                       : nullptr;
+    if (larger == nullptr) {
+      // A failed realloc leaves the old block allocated.
+      free(text);
+      errno = ENOMEM;
+      return nullptr;
+    }
+    text = larger;
+    capacity *= 2;
+  }
+  if (ferror(file)) {
+    const int error = errno;
+    free(text);
+    errno = error;
+    return nullptr;
+  }
+  text[used] = '\0';
+  *length = used;
+  return text;
+}
+
+// Writes the text and a newline, and closes `file` in every case. False with the reason in errno
+// when any step fails; a failed write can show up as late as fclose.
+bool WriteAndClose(FILE* file, const char* text) {
+  const bool written = fprintf(file, "%s\n", text) >= 0 && fflush(file) == 0;
+  const int error = errno;
+  const bool closed = fclose(file) == 0;
+  if (!written) errno = error;
+  return written && closed;
+}
+
+char* ReadWholeFile(const char* path, size_t* length, const char* missingText,
+                    const char* unreadText) {
   FILE* file = path != nullptr ? fopen(path, "r") : nullptr;
   if (file == nullptr) {
     perror(missingText);
     return nullptr;
   }
-  char* text = nullptr;
-  // Stays -1 when the seek to the end fails, just as ftell reports failure, so one test below
-  // covers both and null is returned.
-  long size = -1;
-  if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-  if (size >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-    // One extra byte holds the terminator. An empty file therefore gives an allocated "" with
-    // length 0, not null.
-    text = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (text != nullptr) {
-      const size_t read = fread(text, 1, static_cast<size_t>(size), file);
-      // Terminates at the count actually read, which can be less than the size ftell gave.
-      // `length` is written only on this path and keeps its old value on failure.
-      text[read] = '\0';
-      if (length != nullptr) *length = read;
-    }
+  size_t read = 0;
+  // An empty file gives an allocated "" with length 0, not null.
+  char* text = ReadToEnd(file, &read);
+  if (text == nullptr) {
+    // Printed before fclose, which may change errno.
+    perror(unreadText);
+  } else if (length != nullptr) {
+    // Written only on this path; `length` keeps its old value on failure.
+    *length = read;
   }
   fclose(file);
   return text;
@@ -97,11 +144,13 @@
 }
 
 char* readProgramFile(const char* path, size_t* length) {
-  return ReadWholeFile(path, length, "Couldn't find the program file");
+  return ReadWholeFile(path, length, "Couldn't find the program file",
+                       "Couldn't read the program file");
 }
 
 char* readDebugProgramFile(const char* path, size_t* length) {
-  return ReadWholeFile(path, length, "[DEBUG] Couldn't find the program file");
+  return ReadWholeFile(path, length, "[DEBUG] Couldn't find the program file",
+                       "[DEBUG] Couldn't read the program file");
 }
 
 cl_kernel buildSourceKernel(GPUDevice* device, const char* source, const char* kernelName) {
@@ -137,6 +186,12 @@
   size_t length = 0;
   char* text = readDebugProgramFile(path, &length);
   if (text == nullptr) return nullptr;
+  // buildWithSource takes a NUL-terminated text, so whatever follows a NUL byte in the file is not
+  // compiled. The build goes on, since a trailing NUL does no harm.
+  const size_t built = strlen(text);
+  if (built != length) {
+    printf("[DEBUG] program text stops at a NUL byte, building %zu of %zu bytes\n", built, length);
+  }
   cl_program program = nullptr;
   const int result = buildWithSource(device, text, &program, nullptr);
   // The text is needed only until the build returns, so it is freed before the result is looked at
@@ -159,9 +214,11 @@
   const std::string path = kDumpDirectory + name + ".cl";
   FILE* file = fopen(path.c_str(), "w");
   if (file != nullptr) {
-    fprintf(file, "%s\n", text != nullptr ? text : "");
-    fflush(file);
-    fclose(file);
+    if (!WriteAndClose(file, text != nullptr ? text : "")) {
+      perror("[DEBUG] Couldn't write the program file");
+      // A cut-off dump would pass for the whole kernel source.
+      remove(path.c_str());
+    }
   }
   return 0;
 }
